The disk function tests open files for writing, but they do not check what happens to a save that carries data. According to the store's contract, a "W" open leaves the old file alone until the slot is closed, and an abandoned save does not harm it. Please cover this: the old contents during a save, the new contents after closing, a save that is dropped or kept for a snapshot, the listing before and after the close, a refused open, a failed block, and a state reset. A regression here would cost users their saved files.

The store promises that a "W" open does not touch the existing file. The header says that the data goes into a work file in the disk directory, and that this work file takes the old file's place when the slot is closed. The tests come close to this promise without stating it. In the pending-error test, a refused write open leaves `Dos.SlotFiles[3].File` null and `DATA` with its 40 bytes. That shows what happens when nothing opens, not what happens when a save is under way.

The gap matters because a regression would be silent. Suppose `DiskOpen` went back to truncating the disk file in place. A completed save would still end with the right bytes, so a test that only looked after `DiskClose` would pass. The damage would show only when a save stops halfway, and by then the old file is gone. The checks therefore have to look at the directory between the open and the close.

Two small helpers in the fixture make this readable. `WriteBlock` places bytes at `BlockOffset` and passes their count to `DiskWriteBlock`. `BlockOffset` is 5 and the name starts at offset 1, so a block overwrites part of the name. Each test that opens a file therefore places the name again before the open, and the helper's comment mentions the overlap. `WorkNames` filters `DiskNames` through `IsDiskWorkName`, so the tests ask the store which files are its own.

I could compare against a literal work file name instead, but I do not want to. The header says that work names begin with a dot and never show in a listing, and it leaves the rest of the spelling open. A literal would tie the tests to a detail that a maintainer may change freely. Using `IsDiskWorkName` together with a check on the leading dot pins exactly what is documented.

The central test takes `DATA` with `Pattern(10)`, opens it for writing in slot 4 and writes six bytes of 0x55 and then two of 0x66. Before the close, `DATA` must still hold the ten old bytes, and the slot's `Path` must name a work file. After the close, `DATA` must hold exactly the eight new bytes, and the directory must contain only `DATA`. An in-place truncation would fail the first content check. A copy that forgets to remove the work file would fail the last one. Two blocks of different values also show that the second follows the first instead of overwriting it.

`DiskRelease` is the other way out of a save, and it has two outcomes. By default the save is dropped and no work file should remain. With `keepSave` the work file stays so that a snapshot can take it up again. In both cases the slot's `File` must be null and `DATA` must keep its old bytes. I run the two in one loop, the dropping case first, so the kept case starts from a directory without leftovers. In the kept case I also read the work file and expect the six bytes just written, because a kept file without its data would be of no use to a snapshot.

The listing needs its own test, since a save in progress puts an additional regular file into the directory. With `DATA` at 40 bytes and a five-byte block written to its save, a pattern of eleven question marks must give one entry, named `DATA`, with size 40. After the close the same request must still give one entry, now with size 5. Listing the work file would raise the count to two, and taking details from it too early would show the wrong size. I set the pattern again before the second listing, so that the test does not lean on what the buffer still holds.

The pending-error test can say more with one additional line. It already shows that the refused write open leaves the slot empty and `DATA` intact, but a stray work file would go unnoticed. Comparing `DiskNames` with `DATA` and `MISSING.TXT` closes that hole, because `DiskNames` includes hidden files. The append open created `MISSING.TXT` earlier in the same test, so two names is the right expectation. The list has a comma inside braces, so it needs parentheses of its own to get through the `EXPECT_EQ` macro.

The host failure test also leaves a save open: slot 5 holds `DATA` in write mode when `DiskReadBlock` throws. The test checks the message and that `FddError` stays clear. The natural further question is whether the file survived, so I check that `DATA` still equals `Pattern(10)` after the exception. This check comes before slot 6 opens the same file directly, so it concerns only the failed save.

The last place is the reset test. Replacing `Dos` with a fresh `DosState` closes the handles, but it does not go through `DiskClose`, so a save in progress must not be completed. I open a second file, `SAVE`, in slot 1, write three bytes and then reset. The slot's `File` must be null and `SAVE` must still hold its eight original bytes. A separate file keeps this apart from slot 0, which is reading `DATA`. I make no claim about the work file left behind, because the contract does not say when it is cleaned up.

I leave some neighbouring behaviour out on purpose. For a file that does not exist yet, the header does not say whether its name is already visible before the close, so I would be guessing. I also do not call `RemakeWorkFile`, because whether its `name` argument is a bare file name or a full path still has to be checked against the implementation. Expectations built on guesses would make the tests brittle without protecting anyone's data.

Everything here is additional checking, and no present expectation changes. The block writes stay well below the `MaxBlockLength` of 256, so they do not run into the length check. The tests use ordinary writable directories made by the fixture, so no file permissions are involved. I expect the checks to pass with the store as it stands, because each one follows from its documented contract. If one fails, the store and its header disagree, and that is worth knowing.

@@ -44,6 +44,19 @@
   void SetPattern(const std::string& pattern) { Place(1, Name(pattern)); }
   static Bytes Entry(int index) { return BufferBytes(ListingStart + index * ListingEntrySize, ListingEntrySize); }
   static std::string EntryName(int index) { return Text(BufferBytes(ListingStart + index * ListingEntrySize, NameLength)); }
+  // Puts the bytes at BlockOffset, over part of the name at offset 1, and writes them as one block.
+  static void WriteBlock(int slot, const Bytes& bytes) {
+    Place(BlockOffset, bytes);
+    DiskWriteBlock(slot, int(bytes.size()));
+  }
+  // The files of the disk directory that the store counts as its work files.
+  std::vector<std::string> WorkNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : DiskNames()) {
+      if (IsDiskWorkName(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(DosTest, ListingNamesOfHostNames) {
@@ -105,6 +118,27 @@
   EXPECT_EQ(Dos.ListEnd, ListingStart);
 }
 
+// While a save is in progress the listing shows the old file alone, with its old size; the work
+// file beside it is left out. The new size shows once the slot is closed.
+TEST_F(DosTest, SaveInProgressStaysOutOfTheListing) {
+  WriteFile(Disk("DATA"), Pattern(40));
+  Place(1, Name("DATA"));
+  ASSERT_EQ(DiskOpen(1, FddModeWrite), 0);
+  WriteBlock(1, Pattern(5));
+  ASSERT_EQ(WorkNames().size(), 1u);
+  EXPECT_EQ(WorkNames()[0][0], '.');
+
+  SetPattern("???????????");
+  ASSERT_EQ(DiskListFiles(), 1);
+  EXPECT_EQ(EntryName(0), "DATA       ");
+  EXPECT_EQ(LoadLE(Entry(0).data() + 15, 4), 40u);
+
+  DiskClose(1);
+  SetPattern("???????????");
+  ASSERT_EQ(DiskListFiles(), 1);
+  EXPECT_EQ(LoadLE(Entry(0).data() + 15, 4), 5u);
+}
+
 // A file starting with FF FE has its type in the third byte, but it must be long enough: 20 bytes
 // are, 15 are not, and then the type is 0 as for a plain file. The new directory for each case
 // keeps the file under test at index 0.
@@ -198,6 +232,7 @@
   EXPECT_NE(Dos.SlotFiles[2].File, nullptr);
   EXPECT_EQ(DiskOpen(3, FddModeWrite), 0);  // opens nothing: the file keeps its bytes
   EXPECT_EQ(Dos.SlotFiles[3].File, nullptr);
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"DATA", "MISSING.TXT"}));  // and leaves no work file
   EXPECT_EQ(ReadFile(Disk("DATA")), Pattern(40));
 
   Fdd.FddError = FddErrorNone;
@@ -455,6 +490,40 @@
   EXPECT_EQ(Fdd.FddError, FddErrorNone);
   DiskClose(4);  // no longer open
   EXPECT_EQ(Fdd.FddError, FddErrorInvalid);
+}
+
+// The blocks of a save go into a work file, so the old bytes stay readable until the close puts the
+// new ones in their place.
+TEST_F(DosTest, SaveTakesTheOldFilesPlaceWhenClosed) {
+  WriteFile(Disk("DATA"), Pattern(10));
+  Place(1, Name("DATA"));
+  ASSERT_EQ(DiskOpen(4, FddModeWrite), 0);
+  ASSERT_NE(Dos.SlotFiles[4].File, nullptr);
+  EXPECT_TRUE(IsDiskWorkName(Dos.SlotFiles[4].Path.filename().string()));
+  WriteBlock(4, Bytes(6, 0x55));
+  WriteBlock(4, Bytes(2, 0x66));
+  EXPECT_EQ(ReadFile(Disk("DATA")), Pattern(10));
+
+  DiskClose(4);
+  EXPECT_EQ(Fdd.FddError, FddErrorNone);
+  EXPECT_EQ(ReadFile(Disk("DATA")), Concat({Bytes(6, 0x55), Bytes(2, 0x66)}));
+  EXPECT_EQ(DiskNames(), std::vector<std::string>{"DATA"});
+}
+
+// A release never completes the save. The work file goes with it, unless it is kept for a snapshot;
+// then it holds what was written so far.
+TEST_F(DosTest, ReleasedSaveKeepsTheOldFile) {
+  WriteFile(Disk("DATA"), Pattern(10));
+  for (bool keepSave : {false, true}) {
+    Place(1, Name("DATA"));
+    ASSERT_EQ(DiskOpen(4, FddModeWrite), 0);
+    WriteBlock(4, Bytes(6, 0x55));
+    DiskRelease(4, keepSave);
+    EXPECT_EQ(Dos.SlotFiles[4].File, nullptr);
+    EXPECT_EQ(ReadFile(Disk("DATA")), Pattern(10)) << keepSave;
+    ASSERT_EQ(WorkNames().size(), keepSave ? 1u : 0u);
+    if (keepSave) EXPECT_EQ(ReadFile(Disk(WorkNames()[0])), Bytes(6, 0x55));
+  }
 }
 
 // These host failures are not drive errors: they are thrown as HostIoError, with the path and the
@@ -470,6 +539,7 @@
     EXPECT_EQ(e.Message, "Failed to read the file " + Disk("DATA").string() + ": Bad file descriptor");
   }
   EXPECT_EQ(Fdd.FddError, FddErrorNone);
+  EXPECT_EQ(ReadFile(Disk("DATA")), Pattern(10));  // the failed save keeps the old file
 
   Dos.SlotFiles[6].File.reset(std::fopen(Disk("DATA").c_str(), "rb"));
   Dos.SlotFiles[6].Path = Disk("DATA");
@@ -484,8 +554,17 @@
   Place(1, Name("DATA"));
   DiskOpen(0, FddModeRead);
   ASSERT_NE(Dos.SlotFiles[0].File, nullptr);
+
+  // A save in progress is closed too, but not completed.
+  WriteFile(Disk("SAVE"), Pattern(8));
+  Place(1, Name("SAVE"));
+  ASSERT_EQ(DiskOpen(1, FddModeWrite), 0);
+  WriteBlock(1, Bytes(3, 0x55));
+
   Dos = DosState{};
   EXPECT_EQ(Dos.SlotFiles[0].File, nullptr);
+  EXPECT_EQ(Dos.SlotFiles[1].File, nullptr);
+  EXPECT_EQ(ReadFile(Disk("SAVE")), Pattern(8));
 }
 
 }  // namespace
